The main window tests check the caption strip, the resize borders and the page backgrounds only at the DPI the window opened with. After a DPI change, a caption or border that kept its old thickness, or a page that was hidden at the time and kept its old background image, would pass them unnoticed.

Please cover these on a window that has already changed DPI, at 96, 144 and 192 DPI. The close button should sit at its scaled position and still take its click. Existing checks must stay as strict as they are.

The page background test opens the main window and then walks pages 1 to 3, comparing a calm part of each page with the background variant for `scale`. Its coordinates go through `S()`, which also works from the scale of the run. So the whole check is tied to the DPI the window opened with, and a page never meets a scale change there.

The caption and border hit tests have the same limit. The border test probes with points such as one pixel from the top-left corner, which lie inside any border at least two pixels thick. A border that stayed at its old thickness after a DPI change would pass such probes.

The suite does send WM_DPICHANGED in two places, once to the main window and once to the message box with its shadow. Both pack the same message by hand. The main window case probably concentrates on the picture and the size of the first page, so input areas and hidden pages are what I want to pin down.

Hidden pages deserve their own case because they go through a different sequence. A visible page is repainted right after the change, whereas a hidden one is drawn at the new scale only when somebody selects it later. If its image slot kept the variant chosen earlier, only a test that changes the DPI first and the page second would notice.

The framework's contract supports these expectations. `CPaintManagerUI` returns the caption and the size box as device pixels multiplied by the window's scale, and `SetScale` is documented to rebuild scaled assets and lay the tree out again. `ApplyDpi` hands the new scale to that model, so hit tests and image variants should follow it.

I prefer to turn the body of the page test into `ExpectPageBackgrounds`, which takes the scale and a screenshot tag, rather than copy the page table into a second test. The table of calm areas is hand-measured, and two copies would drift apart. The original test calls the helper with `scale` and `Tag()`, so its comparison, its step of 3 pixels, its tolerance of 2 and its screenshot names stay the same.

The helper selects page 0 when it has finished. That matters for the new case, which loops over several DPIs: without it, page 3 would still be showing at the second change and would not be tested as a hidden page. For the original test the extra selection comes after all its checks.

For the change itself I add `SendDpiChange`, which only packs and sends the message, and `MoveToDpi`, which keeps the top-left corner, suggests the document size at the new DPI, waits for a surface of the new width and then pumps for another 150 ms. The two existing cases use only `SendDpiChange`, because each computes its own suggested rectangle and waits in its own way. Folding them into `MoveToDpi` would lose the main window case's shift by 10 and 5 pixels.

Take 192 DPI for the caption strip, which is 50 document units high. The new case probes y = 98 and y = 102, which are 49 and 51 units at 200 %. A strip that correctly became 100 pixels gives HTCAPTION and then HTCLIENT. A strip left at 50 pixels would give HTCLIENT for y = 98 and fail. The present caption test, in a run at 96 DPI, probes 49 and 51 on a window that never changes scale, so it cannot tell the two apart.

Rounding needs a look at 144 DPI, because `MulDiv` rounds halves up for positive values. There 49 units become 74 pixels and 51 become 77, on either side of a strip of 75 pixels. The close button's margin of 11 units becomes 17 pixels and its width of 20 becomes 30, so its expected rectangle is 1003, 17, 1033, 47 in a window 1050 pixels wide. I scale each length separately before adding them, since scaling a sum could differ by a pixel.

For the borders, 4 document units become 6 pixels at 144 DPI. The new case expects HTLEFT at x = 5 and HTCLIENT at x = 7, and on the right side of a window 450 pixels wide it expects HTRIGHT at x = 445 and HTCLIENT at x = 442. I stay off the exact boundary pixel, because whether the comparison there is strict is a detail that this test has no reason to fix. The caption of that document is probed in the same way, just inside and just outside its 30 units.

Position alone does not prove that the button still works, so the caption case also clicks it at each DPI. Without a page controller the click would close the window and end the loop. I therefore register a `CPageHandler` for `INSTALL0`, which takes the click and leaves the window open, as the existing page controller test already relies on. I declare the handler before the window, so that it outlives the window even if an assertion leaves the test early.

The loops use 144, 192 and 96 in that order. Whichever of the three DPIs a run starts at, at least two of the steps are real changes, and they include both an increase and a decrease. The one step that may repeat the current DPI is harmless: the suggested rectangle then equals the window's own, and the same expectations hold.

`MoveToDpi` asserts inside a void helper, as `Open` does, so a timeout there is recorded as a failure but does not stop the calling test. The checks after it would then fail too, with the DPI or scale in their messages. What remains to be confirmed is that the virtual screen is large enough for the 1400 by 840 window at 192 DPI. It probably is, since the suite is meant to run at that DPI and already sends such a window there.

@@ -133,6 +133,28 @@
         ::PostMessageW(window.GetHWND(), WM_MOUSEMOVE, 0, at);
         ::PostMessageW(window.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::PostMessageW(window.GetHWND(), WM_LBUTTONUP, 0, at);
+    }
+
+    // `value` document units in device pixels on a display of `displayDpi`.
+    static int ScaleAt(int displayDpi, int value) { return ::MulDiv(value, ::MulDiv(displayDpi, 100, 96), 100); }
+
+    // WM_DPICHANGED as Windows sends it: the new DPI in both words, the suggested rectangle.
+    static void SendDpiChange(CTestWindow& window, int next, const RECT& suggested)
+    {
+        ::SendMessageW(window.GetHWND(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(next, next),
+                       reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // Changes the DPI of `window`, whose document has the size `document`, about its top-left
+    // corner and waits until a frame of the new size is drawn.
+    static void MoveToDpi(CTestWindow& window, int next, UISize document)
+    {
+        const int width = ScaleAt(next, document.cx);
+        RECT rc = {};
+        ::GetWindowRect(window.GetHWND(), &rc);
+        SendDpiChange(window, next, RECT{rc.left, rc.top, rc.left + width, rc.top + ScaleAt(next, document.cy)});
+        ASSERT_TRUE(PumpUntil([&] { return window.PMWnd().GetSurface().Width() == width; })) << next;
+        PumpFor(150);
     }
 
     // Every pixel of `image` (drawn one to one at `at`) over the background image `background`
@@ -262,10 +284,11 @@
     ::DestroyWindow(window.GetHWND());
 }
 
-TEST_F(MainWindowTest, EveryPageShowsItsOwnBackgroundVariant)
-{
-    CTestWindow window(L"KPMainFrame.xml", L"kpmainframe_test");
-    Open(window);
+// Shows the pages behind the first one in turn, compares each with its background's variant for
+// `scalePercent`, and goes back to the first page.
+void ExpectPageBackgrounds(CTestWindow& window, int scalePercent, const std::string& tag)
+{
+    const auto at = [scalePercent](int value) { return ::MulDiv(value, scalePercent, 100); };
     auto* tab = dynamic_cast<CTabLayoutUI*>(window.PM().FindControl(L"tabInstall"));
     ASSERT_NE(tab, nullptr);
     struct Page {
@@ -282,15 +305,34 @@
         tab->SelectItem(page.index);
         PumpFor(200);
         const Render::CCanvas& surface = window.PMWnd().GetSurface();
-        SaveScreenshot(surface, "main-page" + std::to_string(page.index) + "-" + Tag());
-        const auto bg = SkinImage(VariantName(page.background, scale));
+        SaveScreenshot(surface, "main-page" + std::to_string(page.index) + "-" + tag);
+        const auto bg = SkinImage(VariantName(page.background, scalePercent));
         ASSERT_TRUE(bg);
-        ASSERT_EQ(bg->width, S(700));
+        ASSERT_EQ(bg->width, at(700));
         int bad = 0;
-        for (int y = S(page.calm.top); y < S(page.calm.bottom); y += 3)
-            for (int x = S(page.calm.left); x < S(page.calm.right); x += 3)
+        for (int y = at(page.calm.top); y < at(page.calm.bottom); y += 3)
+            for (int x = at(page.calm.left); x < at(page.calm.right); x += 3)
                 bad += ChannelDistance(ImagePixel(*bg, x, y), surface.At(x, y)) > 2;
-        EXPECT_EQ(bad, 0) << "page " << page.index;
+        EXPECT_EQ(bad, 0) << "page " << page.index << " at " << scalePercent << " %";
+    }
+    tab->SelectItem(0);
+}
+
+TEST_F(MainWindowTest, EveryPageShowsItsOwnBackgroundVariant)
+{
+    CTestWindow window(L"KPMainFrame.xml", L"kpmainframe_test");
+    Open(window);
+    ExpectPageBackgrounds(window, scale, Tag());
+}
+
+// The first page is showing at each change: the others are drawn at the new scale only once selected.
+TEST_F(MainWindowTest, PagesHiddenDuringADpiChangeShowTheVariantOfTheNewScale)
+{
+    CTestWindow window(L"KPMainFrame.xml", L"kpmainframe_test");
+    Open(window);
+    for (int next : {144, 192, 96}) {
+        MoveToDpi(window, next, UISize{700, 420});
+        ExpectPageBackgrounds(window, ::MulDiv(next, 100, 96), "dpi-changed-to-" + std::to_string(next));
     }
 }
 
@@ -306,6 +348,31 @@
     EXPECT_EQ(HitTest(window, (minimise.left + minimise.right) / 2, (minimise.top + minimise.bottom) / 2), HTCLIENT);
     EXPECT_EQ(HitTest(window, S(300), S(51)), HTCLIENT);  // below the strip
     EXPECT_EQ(HitTest(window, S(300), S(200)), HTCLIENT);
+    ::DestroyWindow(window.GetHWND());
+}
+
+TEST_F(MainWindowTest, CaptionStripAndCloseButtonFollowADpiChange)
+{
+    CPageHandler page;  // takes the clicks, so that the window stays open
+    CTestWindow window(L"KPMainFrame.xml", L"kpmainframe_test");
+    ASSERT_TRUE(window.AddVirtualWnd(L"INSTALL0", &page));
+    Open(window);
+    for (int next : {144, 192, 96}) {
+        const auto at = [next](int value) { return ScaleAt(next, value); };
+        MoveToDpi(window, next, UISize{700, 420});
+        EXPECT_EQ(HitTest(window, at(300), at(25)), HTCAPTION) << next;
+        EXPECT_EQ(HitTest(window, at(5), at(49)), HTCAPTION) << next;   // inside the 50-unit strip
+        EXPECT_EQ(HitTest(window, at(300), at(51)), HTCLIENT) << next;  // below it
+
+        const UIRect close = PosOf(window, L"closebtn");
+        EXPECT_EQ(close, (UIRect{at(700) - at(11) - at(20), at(11), at(700) - at(11), at(11) + at(20)})) << next;
+        EXPECT_EQ(HitTest(window, (close.left + close.right) / 2, (close.top + close.bottom) / 2), HTCLIENT) << next;
+        page.clicks.clear();
+        Click(window, close);
+        PumpUntil([&] { return !page.clicks.empty(); }, 2000);
+        PumpFor(100);
+        EXPECT_EQ(page.clicks, std::vector<std::wstring>{L"closebtn"}) << next;
+    }
     ::DestroyWindow(window.GetHWND());
 }
 
@@ -347,6 +414,31 @@
     // SC_CLOSE becomes a WM_CLOSE with 0.
     window.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(::IsWindow(window.GetHWND()));
+}
+
+TEST_F(MainWindowTest, SizeBordersKeepTheirDocumentThicknessAfterADpiChange)
+{
+    CTestWindow window(kResizableDocument, L"kpresizable_test");
+    Open(window);
+    for (int next : {144, 192, 96}) {
+        MoveToDpi(window, next, UISize{300, 200});
+        const int w = ScaleAt(next, 300), h = ScaleAt(next, 200);
+        const int border = ScaleAt(next, 4), caption = ScaleAt(next, 30);
+        // Just inside each border, then just past it.
+        EXPECT_EQ(HitTest(window, border - 1, border - 1), HTTOPLEFT) << next;
+        EXPECT_EQ(HitTest(window, border - 1, h / 2), HTLEFT) << next;
+        EXPECT_EQ(HitTest(window, border + 1, h / 2), HTCLIENT) << next;
+        EXPECT_EQ(HitTest(window, w - border + 1, h / 2), HTRIGHT) << next;
+        EXPECT_EQ(HitTest(window, w - border - 2, h / 2), HTCLIENT) << next;
+        EXPECT_EQ(HitTest(window, w / 2, h - border + 1), HTBOTTOM) << next;
+        EXPECT_EQ(HitTest(window, w / 2, h - border - 2), HTCLIENT) << next;
+        // The caption strip lies between the top border and its own scaled height.
+        EXPECT_EQ(HitTest(window, w / 2, border - 1), HTTOP) << next;
+        EXPECT_EQ(HitTest(window, w / 2, border + 1), HTCAPTION) << next;
+        EXPECT_EQ(HitTest(window, w / 2, caption - 1), HTCAPTION) << next;
+        EXPECT_EQ(HitTest(window, w / 2, caption + 1), HTCLIENT) << next;
+    }
+    ::DestroyWindow(window.GetHWND());
 }
 
 TEST_F(MainWindowTest, PageControllerTakesItsClicksBeforeTheWindow)
@@ -456,8 +548,7 @@
         RECT rc = {};
         ::GetWindowRect(window.GetHWND(), &rc);
         RECT suggested = {rc.left + 10, rc.top + 5, rc.left + 10 + at(700), rc.top + 5 + at(420)};
-        ::SendMessageW(window.GetHWND(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(next, next),
-                       reinterpret_cast<LPARAM>(&suggested));
+        SendDpiChange(window, next, suggested);
         ASSERT_TRUE(PumpUntil([&] { return window.PMWnd().GetSurface().Width() == at(700); })) << next;
         PumpFor(150);
         ::GetWindowRect(window.GetHWND(), &rc);
@@ -503,8 +594,7 @@
     RECT rc = {};
     ::GetWindowRect(window.GetHWND(), &rc);
     RECT suggested = {rc.left, rc.top, rc.left + ::MulDiv(417, next, 96), rc.top + ::MulDiv(212, next, 96)};
-    ::SendMessageW(window.GetHWND(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(next, next),
-                   reinterpret_cast<LPARAM>(&suggested));
+    SendDpiChange(window, next, suggested);
     PumpFor(150);
     RECT around = {};
     ::GetWindowRect(shadow->GetHWND(), &around);
